The scanner tests have three separate loops that scan until EOF, and they disagree about what happens when EOF never comes. One reports "no EOF" after 1000 tokens, one stops at 1000 tokens without saying so, and the one in `KeepsReturningEOF` has no limit, so a broken scanner would hang the test run there. Please give these loops a single shared rule: stop at 1000 tokens and report "no EOF". What `kinds` and `positions` return and check for an input must stay the same, and the description at the top must match.

The opening comment promises that a scanner which never reaches EOF fails instead of hanging. That rule is currently written out by hand in more than one place, and the copies differ. `kinds` and `positions` each build an `std::istringstream` and a `scanner`, then run their own loop of up to 1000 calls to `scan()`. `KeepsReturningEOF` has a third loop, a bare `while` with an empty body.

The difference shows when the scanner is broken. Suppose a regression makes `scan()` return an IDENT token forever. `kinds` leaves its loop after 1000 tokens and calls `ADD_FAILURE()` with "no EOF", which names the problem directly. `positions` also stops after 1000 tokens, but it simply returns 1000 strings, so the reader has to work out from a huge mismatch that EOF is missing. The `while` loop in `KeepsReturningEOF` never ends, which is exactly the hang that the opening comment rules out.

The cause is duplication, so I want one function to own both the limit and the failure message. `scanToEOF` takes a `scanner&`, collects tokens up to and including the first EOF, and reports "no EOF" if 1000 scans do not produce one. Keeping EOF in the result matters because the two callers treat it differently: `positions` prints it like any other token, while `kinds` checks that its text is "EOF" and leaves it out of the output.

The parameter is a scanner and not a string because `KeepsReturningEOF` goes on using the same scanner after the first EOF, to check that further scans still return EOF. A function that built its own scanner from a string could not serve that test. `kinds` and `positions` do start from a string, so a small second function, `tokensOf`, builds the stream and the scanner for them and hands over to `scanToEOF`. The smaller alternative is to add a counter to the `while` loop and an `ADD_FAILURE()` to `positions`, but that would leave three copies of the rule to keep in step.

For a working scanner the results do not change. Take the input "tr ". Today `kinds` returns the single string "TR:tr", and `positions` returns "TR line: 1 column: 2" and "EOF line: 1 column: 3". With the shared function, `tokensOf` yields two tokens, TR and EOF. `kinds` turns the first into "TR:tr", checks the text of the second and returns, and `positions` prints both as before. Each token stores its own `pos`, so printing it after the whole input has been scanned gives the same position as printing it straight away.

For the scanner that returns IDENT forever, `kinds` still yields 1000 strings along with the "no EOF" failure. `positions` yields the same 1000 strings as today, now with that failure as well. `KeepsReturningEOF` records the failure after 1000 scans and then runs its remaining checks, which are a fixed number of calls. `ADD_FAILURE()` is non-fatal and can be used in a function that returns a value, so `scanToEOF` can report the problem and still return what it has collected.

Some edge cases deserve a look. An empty input gives one EOF token, so `kinds` returns an empty vector and `positions` returns one entry. The limit stays at 1000 scans with EOF counted among them, as in the two existing loops, so no input gains or loses room there. `tokensOf` returns tokens by value, so nothing refers to the local stream or scanner once it returns. In `KeepsReturningEOF` the collected tokens are simply dropped, which costs little for inputs this short.

The opening comment has to change too, because the limit no longer lives in `kinds` and `positions`. The comment above `kinds` can also drop its remark about a bounded number of tokens, since that is now documented at `scanToEOF`. I see no need for a new test case: the expected values already written for `kinds` and `positions` pin down their output, and the three inputs in `KeepsReturningEOF` exercise the shared function on a scanner that stays in use afterwards.

@@ -1,7 +1,8 @@
 /*
  * Tests the scanner that turns a stream into tokens, each with a kind, a text and the position of
- * its last character. kinds and positions scan a string stream until EOF, stopping at 1000 tokens
- * so a scanner that never reaches EOF fails instead of hanging. The tests cover keywords,
+ * its last character. scanToEOF collects the tokens up to EOF, stopping at 1000 tokens so a
+ * scanner that never reaches EOF fails instead of hanging. kinds and positions print the tokens
+ * of a whole input string. The tests cover keywords,
  * identifiers, labels, markings and interval constraints, as well as illegal characters. They also
  * cover the one-character push-back of read and unread, invalid bytes, read failures, input cut at
  * buffer boundaries, and the printed forms of token kinds and tokens.
@@ -26,13 +27,28 @@
 // The text an invalid byte is replaced with, one U+FFFD per byte that starts no valid sequence.
 const std::string replacement = "\xEF\xBF\xBD";
 
-// Every token before EOF as "KIND:text"; EOF itself must come within a bounded number of tokens.
+// Every token up to and including the first EOF, which must come within 1000 tokens.
+std::vector<token> scanToEOF(scanner& s) {
+  std::vector<token> out;
+  for (int i = 0; i < 1000; i++) {
+    out.push_back(s.scan());
+    if (out.back().tok == tokenKind::EOF_) return out;
+  }
+  ADD_FAILURE() << "no EOF";
+  return out;
+}
+
+// The tokens of a whole input string, EOF included.
+std::vector<token> tokensOf(const std::string& input) {
+  std::istringstream in(input);
+  scanner s(in);
+  return scanToEOF(s);
+}
+
+// Every token before EOF as "KIND:text".
 std::vector<std::string> kinds(const std::string& input) {
-  std::istringstream in(input);
-  scanner s(in);
   std::vector<std::string> out;
-  for (int i = 0; i < 1000; i++) {
-    token t = s.scan();
+  for (const token& t : tokensOf(input)) {
     // An EOF token carries the text "EOF", so that text is checked here and not added to out.
     if (t.tok == tokenKind::EOF_) {
       EXPECT_EQ(t.s, "EOF");
@@ -40,20 +56,15 @@
     }
     out.push_back(String(t.tok) + ":" + t.s);
   }
-  ADD_FAILURE() << "no EOF";
   return out;
 }
 
 // Every token, EOF included, as "KIND line: L column: C".
 std::vector<std::string> positions(const std::string& input) {
-  std::istringstream in(input);
-  scanner s(in);
   std::vector<std::string> out;
-  for (int i = 0; i < 1000; i++) {
-    token t = s.scan();
+  for (const token& t : tokensOf(input)) {
     // Positions print as "line: L column: C", with the line counted from 1.
     out.push_back(String(t.tok) + " " + t.pos.String());
-    if (t.tok == tokenKind::EOF_) break;
   }
   return out;
 }
@@ -172,8 +183,7 @@
   for (const std::string& in : {std::string(), std::string("tr\0pl (1)", 9), std::string("# x")}) {
     std::istringstream stream(in);
     scanner s(stream);
-    while (s.scan().tok != tokenKind::EOF_) {
-    }
+    scanToEOF(s);
     for (int i = 0; i < 3; i++) EXPECT_EQ(s.scan().tok, tokenKind::EOF_);
     EXPECT_EQ(s.read(), eof);
   }
